When several picture names on the command line are not pictures of the folder, quillmoor-make complains about just one of them and exits, so the user has to fix and rerun once per wrong name. It should name each wrong picture in the same run, still followed by the short usage text and the usage exit status.

ChoosePictures puts the names from the command line into the set wanted and looks for each one in listed. The first name that is missing there gets its message, the short usage text follows in the same output statement, and the function returns kExitUsage from inside the loop. The names after it are therefore not checked. Someone who passes a handful of names with two typos learns about the second typo only after correcting the first and starting again.

The check itself is right and only the early return is in the way. I let the loop run over the whole set, write one line for each name that is not listed, and remember in a bool that this happened. After the loop, the usage text is written once and kExitUsage is returned. Leaving ShortUsageText inside the loop would repeat it between the names and bury them. Dropping the wrong names and working on the rest would also be possible, but it would turn a usage error into a run over fewer pictures than the user asked for, so the run is still refused.

Take a folder /g/ that holds only a.jpg, and the names a.jpg, b.jpg and c.jpg. Today the output says that b.jpg is not a picture of /g/, then shows the usage text, and c.jpg goes unmentioned. With the change there is a line for b.jpg, a line for c.jpg, and then the usage text once. With a.jpg and b.jpg alone, the output is the same as today, because the wording of the line and the text after it stay as they are.

Since wanted is a std::set, a wrong name given twice is reported once, and the lines come in sorted order rather than in command-line order. The function comment should say that each wrong name is reported. A test should pass two wrong names beside a valid one and check for both lines, a single usage text and kExitUsage. A second test with one wrong name should pin down the present output.

@@ -214,8 +214,9 @@
 }
 
 // The pictures of `folder` the run works on: all of them, or those named on the command line, in
-// the order of the folder list, and the folder's texts and pages. Gives 0,
-// or the exit status after saying what is wrong.
+// the order of the folder list, and the folder's texts and pages. Gives 0, or the exit status
+// after saying what is wrong; each name given that is no picture of the folder is said, so that
+// one more run is enough to mend them.
 int ChoosePictures(const CliOptions& options, const std::string& folder, std::vector<std::string>& pictures,
                    ListedNames& listed_names, std::ostream& messages) {
     std::vector<std::string> listed;
@@ -227,13 +228,18 @@
         pictures = std::move(listed);
     } else {
         const std::set<std::string> wanted(options.pictures.begin(), options.pictures.end());
+        bool all_listed = true;
         for (const std::string& name : wanted) {
             if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
                 messages << kProgramName << ": " << Printable(name) << " is not a picture of "
-                         << Printable(folder) << " (thumbnails t_* and other files are not)\n"
-                         << ShortUsageText(kProgramName);
-                return kExitUsage;
+                         << Printable(folder) << " (thumbnails t_* and other files are not)\n";
+                all_listed = false;
             }
+        }
+        // The usage follows once, after the last wrong name.
+        if (!all_listed) {
+            messages << ShortUsageText(kProgramName);
+            return kExitUsage;
         }
         std::copy_if(listed.begin(), listed.end(), std::back_inserter(pictures),
                      [&wanted](const std::string& name) { return wanted.contains(name); });
